Some quest screen tests can pass without the behaviour they describe taking place. Claim turns that expect no message box also pass if no claim is ever sent, and so does the role quest turn that keeps its pelts. The map entry answered without a value is said to change nothing, yet the session's scene, level and total steps are not checked at that point. The tutorial test reads the step at the end, so it cannot tell opening from claiming. Make these tests fail in those situations, keeping all present checks, so that a green run is evidence.

The weakness is the same in four tests: the expected result equals the state before the action. A check of that sort is sound only if the test also proves that the action happened. At present these tests leave that proof out, so a broken claim button or a handler that runs at the wrong moment could go unnoticed.

The test for refused and unreadable claims shows it most clearly. For the body "not xml" the test expects no box, rows 5 and 21, two tasks and 1000 gold, which is exactly what the screen holds before finishTask(5) runs. If finishTask returned early, that turn would still pass. With the new lines the recorded requests are cleared at the start of the turn and must afterwards be exactly "uid=10001&questid=5", so an early return gives an empty list and a failure. Clearing in each turn matters, because otherwise the requests from earlier bodies would accumulate and the exact comparison would fail from the second turn on.

The pelt test has the same hole in its role quest turn. The bag starts with seven pelts and must end with seven, and a pending quest of -1 is also what an idle screen reports. I compare the request for quest 6 here as well, and I check that m_tasks is empty afterwards. The claim answer carries an empty Quests element, so in the role quest turn the list goes from one quest to none only if the success is really applied. In the scene quest turn m_tasks is empty from the start, so the second check adds nothing there, but the drop from seven pelts to two already proves that claim.

The map entry test states that an answer without a value changes nothing, but at that point it looks only at the pending map, the overlay and the boxes. Suppose the result handler wrote scene 1 and level 4 before it looked for the value. The present test would pass, because the second, accepted entry expects those same numbers. Under the new lines the first answer must leave scene 5 and level 9 in place, so that mistake fails at once. I also give totalStep a starting value of 7, since a handler that read a missing value as 0 would otherwise be caught only if the login happened to leave something else there. The request check expects map 10104 on difficulty 1, which agrees with the pending map code beside it.

The tutorial test reads the step once, after the claim is answered. For step 45 with quest 21 undone it expects 46, but it would get 46 too if opening the screen advanced the step and the claim did nothing. The header of TaskScene assigns the move from 21 to 22 to updateQuest, and the test's own comment says that a claim answer moves step 45 on. I therefore record the step expected after opening as well: 22 for step 21, and 45 for step 45. The turns for 44, for 45 with the quest done, and for 21 after it has become 22 do not change during the claim, so the request for quest 21 is compared there too.

I considered checking getPendingQuest straight after each call instead of the request. That value is only the client's note that it means to ask, whereas the recorded body shows what reaches the service and which quest it names. The fixture already has requested() for this purpose, so no new helper is needed.

I deliberately do not check the pending quest after the unreadable claim answers. The map code stays pending after an answer without a value, and whether an unreadable claim behaves the same way still has to be checked in the screen's code.

The existing expectations all stay, and only the tutorial comment and the one above the starting values need new wording. The one assumption to confirm is that gotoTask leaves the session's scene and level alone until the answer arrives. This is probably so, since the screen keeps the map code pending for that purpose.

@@ -659,11 +659,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.body);
+        // Cleared for each turn, so the comparison below sees this claim and no earlier one.
+        m_web.clearRequests();
         m_web.setGameAnswer("getquestReward", c.body);
         screen->finishTask(5);
         // Quest 5 is claimed again in every turn, which works because the earlier failures left it
         // in the list and still done.
         ASSERT_TRUE(screens.deliverAnswers());
+        // Four of the bodies show no box. Without this check their turns would also pass if the
+        // claim had never been sent.
+        EXPECT_EQ((std::vector<std::string>{"uid=10001&questid=5"}), requested("getquestReward"));
         EXPECT_EQ(nullptr, Transferring::current());
         EXPECT_EQ((std::vector<int>{5, 21}), rowIds(screen));
         EXPECT_EQ(2u, hero().m_tasks.size());
@@ -773,8 +778,13 @@
         // Asserted before the tap, since a quest that is not done has a disabled reward button and
         // no claim would be sent.
         ASSERT_TRUE(screen->getTaskView()->getRows()[0]->getTask()->isDone());
+        m_web.clearRequests();
         ASSERT_TRUE(screens.tap("taskItemGetReward", screen->getTaskView()->getRows()[0]));
         ASSERT_TRUE(screens.deliverAnswers());
+        // A role quest keeps its pelts, which would also hold if nothing were claimed. The request
+        // and the emptied quest list show that the claim was sent and applied.
+        EXPECT_EQ((std::vector<std::string>{"uid=10001&questid=6"}), requested("getquestReward"));
+        EXPECT_TRUE(hero().m_tasks.empty());
         EXPECT_EQ(c.left, hero().m_itemManager->findItemNum(kPelt));
         EXPECT_EQ(-1, screen->getPendingQuest());
         // Closing the screen lets the next turn open a new one, which asks for the other quest
@@ -869,9 +879,10 @@
 TEST_F(TaskSceneTest, AnAcceptedMapEntryWalksTheQuestsSceneAndLevel)
 {
     session().m_sceneRecord.normalFinished = 10105;
-    // Step, scene and level start with values the entry would not set, so the checks below can
-    // tell a field that was written from one left alone.
+    // Both step counts, scene and level start with values the entry would not set, so the checks
+    // below can tell a field that was written from one left alone.
     session().m_sceneRecord.step = 3;
+    session().m_sceneRecord.totalStep = 7;
     session().m_difficulty = 1;
     session().m_sceneId = 5;
     session().m_levelId = 9;
@@ -885,6 +896,12 @@
     // The map code stays pending after an answer without a value. It is built like the progress
     // values: 10104 is difficulty 1, scene 1, level 4.
     EXPECT_EQ(10104, screen->getPendingMap());
+    // The map was asked for, and the session still holds the walk it had before.
+    EXPECT_EQ((std::vector<std::string>{"uid=10001&diff=1&mapid=10104"}),
+              requested("userEnterMap"));
+    EXPECT_EQ(7, session().m_sceneRecord.totalStep);
+    EXPECT_EQ(5, session().m_sceneId);
+    EXPECT_EQ(9, session().m_levelId);
     EXPECT_EQ(nullptr, Transferring::current());
     EXPECT_TRUE(screens.messageBoxes().empty());
 
@@ -962,11 +979,14 @@
     {
         int step;
         bool tutorialQuestDone;
-        int after;
-    };
-    // Step 21 moves on to 22. Step 45 moves to 46 only while quest 21 is still undone; with the
-    // quest done it stays. Step 44 belongs to none of the screen's steps and does not change.
-    const Case cases[] = {{21, false, 22}, {45, false, 46}, {45, true, 45}, {44, false, 44}};
+        int opened; // the step once the quest list is in
+        int after;  // the step once the claim is answered
+    };
+    // Step 21 moves on to 22 when the screen opens. Step 45 waits for the answer to a claim and
+    // then moves to 46, but only while quest 21 is still undone; with the quest done it stays.
+    // Step 44 belongs to none of the screen's steps and does not change.
+    const Case cases[] = {
+        {21, false, 22, 22}, {45, false, 45, 46}, {45, true, 45, 45}, {44, false, 44, 44}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.step);
@@ -976,10 +996,15 @@
         m_web.setGameAnswer("getUserQuest", questAnswer({{21, c.tutorialQuestDone}}, {}, {}));
         TaskScene* screen = open();
         ASSERT_NE(nullptr, screen);
+        EXPECT_EQ(c.opened, Tutorial::getTutorialStep());
+        m_web.clearRequests();
         // Any claim answer, also a refusal, moves step 45 on.
         m_web.setGameAnswer("getquestReward", claimAnswer("<result>1</result>"));
         screen->finishTask(21);
         ASSERT_TRUE(screens.deliverAnswers());
+        // In three of the cases the claim leaves the step as it is, which proves something only if
+        // the claim was really sent.
+        EXPECT_EQ((std::vector<std::string>{"uid=10001&questid=21"}), requested("getquestReward"));
         EXPECT_EQ(c.after, Tutorial::getTutorialStep());
         // Not every step leaves a tutorial overlay, but one that is there must go before the next
         // case.
